A number typed with both a thousands separator and a decimal separator is rejected when those are the point and the comma: "1.234,50" and "1,234.50" both fail to read, and so does "1.234.567". Yet formatNumber writes amounts in such a form wherever the system locale groups digits with a point or a comma, so a displayed amount cannot be typed back. Please accept these forms when the digits are properly grouped in threes. A lone point or comma must remain the decimal separator, and badly grouped input such as "1.2.3" must still be refused.

parseNumber strips ordinary blanks, no-break spaces and narrow no-break spaces, turns each comma into a point, and hands the result to toDouble. That works when digits are grouped with blanks, but a point or a comma is always treated as a decimal separator. As soon as two of these characters occur, toDouble receives a string with two points and fails. formatNumber, on the other hand, inserts locale.groupSeparator() every three digits, and on many systems that separator is a point or a comma. The two functions therefore disagree about what a number looks like.

Take "1.234,50". At present the comma is replaced, the string becomes "1.234.50", and toDouble returns 0 with ok set to false. With the new rule, the last point is at index 1 and the last comma at index 5, so the comma is the decimal separator and the point is the group separator. The integer part "1.234" is correctly grouped, the point is dropped, and "1234,50" goes through the existing comma replacement to give 1234.5. Likewise "1,234,567" becomes "1.234.567" today and fails, whereas it will read as 1234567, because a separator that occurs twice cannot be a decimal separator.

The obvious alternative is to ask QLocale::system() for its separators and parse accordingly. I decide against it because a lone separator would then change meaning: "1.234" reads as 1.234 today, and on a system that groups with points it would silently become 1234. Deciding from the text alone gives the same result on every machine, and it accepts both "1.234,50" and "1,234.50" whatever the locale is. The comment at the top of the file should state this difference: writing follows the locale, while reading follows the separators in the text.

Because a single point or comma must keep its meaning, the new logic runs only when the two characters together occur more than once. Such input always fails today, since after the replacement it holds at least two points. So no text that currently parses can get a different value, which matters because parseNumber is also called on field values in Field.cpp and not just on typed text.

Dropping separators without checking their positions would be too generous. "1.2.3" would become 123, and a date such as "2016.03.15" would become a number. A small helper, isGrouped, therefore checks positions counted from the right: each fourth character must be the group separator and the others must be digits. It also refuses a leading separator and a leading zero, because "0.123.456" looks more like a slip than a grouped number. When the check fails, the text stays as it is and toDouble rejects it as before. The helper and the insertion loop in formatNumber depend on the same group size, so I give that size one name, kGroupDigits, and use it in both.

A few edge cases need care. A leading minus or plus is skipped before the check, so "-1.234,50" gives -1234.5. A repeated decimal separator, as in "1.234,567,8", puts a comma inside the part taken as the integer, and the check refuses it. Blanks are removed first, so "1 234.567,8" turns into "1234.567,8", whose first group has four digits, and it stays rejected.

The callers deserve a quick look. LineGrid.cpp calls parseNumber(typed, &ok) and ignores the returned value, so it probably uses the call as a validity check and carries the text further. Whatever converts that text later has to go through parseNumber too. That is probably already so, since "12,5" passes the same check and a plain toDouble would not read it, but it is worth confirming.

Tests should pin down 1234.5 for "1.234,50" and "1,234.50", 1234567 for "1.234.567", and the signed form. They should also hold "1.234" and "1,234" at 1.234, keep "1 234,50" at 1234.5, and expect ok to be false for "1.2.3", "1234.567,8", "0.123.456" and "1.234,567,8". None of these depends on the system locale, so they can run anywhere.

@@ -1,6 +1,6 @@
 /*
- * Formats and parses dates and numbers for display and storage, using the system locale's decimal
- * point and group separator.
+ * Formats and parses dates and numbers for display and storage. Numbers are written with the system
+ * locale's decimal point and group separator, and read by the separators found in the text itself.
  */
 #include "data/Format.h"
 
@@ -56,6 +56,30 @@
     return QDate::fromString(text.trimmed(), kDateFormat);
 }
 
+namespace {
+
+// Digits in a full group, both when a number is written and when it is read.
+constexpr int kGroupDigits = 3;
+
+// Whether an unsigned integer is properly divided into groups, e.g. "1.234.567" with '.'. Counted
+// from the right, every fourth character is the separator and the others are digits. A leading "0"
+// is refused, as "0.123.456" is more likely a slip than a grouped number.
+bool isGrouped(const QString &integer, QChar separator)
+{
+    if (integer.startsWith(QLatin1Char('0')) || integer.startsWith(separator))
+        return false;
+    const int size = int(integer.size());
+    for (int i = 0; i < size; ++i) {
+        const QChar c = integer.at(i);
+        const bool separatorPlace = (size - i) % (kGroupDigits + 1) == 0;
+        if (separatorPlace ? c != separator : (c < QLatin1Char('0') || c > QLatin1Char('9')))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 QString formatNumber(double value, const QString &displayFormat)
 {
     const QLocale locale = QLocale::system();
@@ -94,7 +118,7 @@
         QString digits = negative ? integer.mid(1) : integer;
         // Separators are inserted from the right, every three digits. Earlier insertions do not
         // shift later ones, e.g. "1234567" becomes "1 234 567" with the locale's separator.
-        for (int i = int(digits.size()) - 3; i > 0; i -= 3)
+        for (int i = int(digits.size()) - kGroupDigits; i > 0; i -= kGroupDigits)
             digits.insert(i, locale.groupSeparator());
         integer = negative ? QLatin1Char('-') + digits : digits;
     }
@@ -105,10 +129,24 @@
 {
     QString t = text.trimmed();
     // Blanks, no-break spaces and narrow no-break spaces are taken as group separators and
-    // removed. A comma becomes a decimal point, so "1 234,50" reads as 1234.5.
+    // removed.
     t.remove(QLatin1Char(' '));
     t.remove(QChar(0x00A0));
     t.remove(QChar(0x202F));
+    // Where both '.' and ',' occur, the later one is the decimal separator and the other one groups
+    // the digits. One kind alone groups them only when repeated. E.g. "1.234,50" and "1,234.50"
+    // read as 1234.5 and "1.234.567" as 1234567, but "1.234" stays 1.234.
+    if (t.count(QLatin1Char('.')) + t.count(QLatin1Char(',')) > 1) {
+        const int point = int(t.lastIndexOf(QLatin1Char('.')));
+        const int comma = int(t.lastIndexOf(QLatin1Char(',')));
+        const bool both = point >= 0 && comma >= 0;
+        const QChar group = (comma < 0 || (both && point < comma)) ? QLatin1Char('.') : QLatin1Char(',');
+        const int start = t.startsWith(QLatin1Char('-')) || t.startsWith(QLatin1Char('+')) ? 1 : 0;
+        const int end = both ? qMax(point, comma) : int(t.size());
+        if (isGrouped(t.mid(start, end - start), group))
+            t.remove(group);
+    }
+    // A comma that is left becomes a decimal point, so "1 234,50" reads as 1234.5.
     t.replace(QLatin1Char(','), QLatin1Char('.'));
     return t.toDouble(ok);
 }
